When the target is tabulated, ResampleMatrix::Build sorts the shared response wavelengths and converts them to nanometres again for each band, although neither result depends on the band. The same index sort is also written out separately for the source wavelengths and for the source FWHM, which makes a long function longer and lets the copies drift apart. The response axis should be ordered and converted once per call, and the ordering rule should be stated in one place. Weights, centres, widths, notes and problem texts must stay exactly as they are.

Build has a loop over the target bands, and its tabulated branch starts from nothing each time. It makes an index vector as long as target.response_wavelengths, fills it with std::iota, sorts it with std::stable_sort, and then pushes each wavelength times target_scale into x and the matching response into y. Only the y values depend on b. The index order and the contents of x are the same for each band of the call.

The cost grows with the product of bands and table points. For a target of 200 bands over 2000 wavelengths, the present code runs 200 identical sorts of 2000 indexes and does 400000 multiplications by target_scale, of which 2000 are useful. That is not a disaster for a single matrix, but Build is also called when references are identified against a query and when sets are imported, so the waste can recur in one run of the program.

The second weakness is repetition. The pattern of iota followed by a stable sort on an index vector appears in MakeShares for the source wavelengths, in Build for source.fwhm_wavelengths, and again in the band loop. All three need the same two properties: ascending order, and equal values left in their given order. Nothing ties the copies together, so a later change to one of them could quietly give the others a different rule.

I therefore want one function, AscendingOrder, that returns the index order of a vector of doubles. Its comment states the stability and the requirement that the values be finite, because a NaN breaks the strict weak ordering the sort relies on. A companion, Arrange, reads a vector through such an order and multiplies by a scale. Together they cover the three sorts and the two loops that build reordered copies.

With these, the tabulated axis moves ahead of the loop. Build computes table_order and table_nm once, and each band calls Response::Tabulated with table_nm and its own row arranged by table_order. Response::Tabulated takes its vectors by value, so each band still copies the axis. A plain copy of doubles is cheap next to a sort, and avoiding it would mean changing the Response interface, which this change does not need.

Caching the order in the matrix would be another way, but the order means nothing once the rows exist, so a local variable has the right lifetime. Sorting the whole target up front, with its rows, would also work, but it would need a second full copy of the responses held for the whole loop. Arranging one row at a time keeps the extra memory to a single row besides the axis.

The source FWHM get their own function as well. Today their size and finiteness check, their sort and their scaling sit in the middle of Build. SortSourceFwhm takes the source, the scale and the two output vectors, and reports through problem with the same text as now. Build keeps the decision whether these widths matter at all: use_source_fwhm is set, source.fwhm is not empty, and the target is not tabulated.

The short-circuit in that condition matters. SortSourceFwhm must only run when the first three tests hold, since a tabulated target with malformed source FWHM is accepted today at this point and has to stay accepted. By putting the negated call last in the && chain, I keep that: when one of the earlier tests fails, the call does not happen, own_x and own_fwhm stay empty, and Build goes on.

The axis preparation needs a guard of its own. A Gaussian target could in principle carry leftover response_wavelengths with no responses, and such a list would probably not have passed through the finiteness check in CheckTarget. Sorting it unconditionally would add work and could feed a NaN to the sort, which does not happen today. So I only fill table_order and table_nm when target.Tabulated() is true.

A small example shows that the tables agree. Take response_wavelengths 500, 400, 410 in nanometres, and a row of 0, 0, 1. The present loop obtains the order 1, 2, 0 and passes x as 400, 410, 500 and y as 0, 1, 0. After the change, AscendingOrder gives 1, 2, 0 before the loop, table_nm is 400, 410, 500, and Arrange gives 0, 1, 0 for the row. A second band reuses the same order instead of sorting again.

Equality should hold to the bit, not merely approximately. The sort still compares the raw wavelengths and the scaling follows it, as now. The responses go through Arrange with a scale of 1.0, and multiplying a finite double by one returns the same double. With wavelengths 400, 450, 450, 500 and values 0, 0, 1, 1, the two points at 450 keep their order, so the step still rises from 0 to 1.

The FWHM path behaves the same way. For fwhm_wavelengths 500, 400 with fwhm 6, 4 in nanometres, both versions produce own_x as 400, 500 and own_fwhm as 4, 6. A list whose lengths differ still ends in a false return with the text about one finite number per wavelength. Because preparing the axis cannot fail and comes after that check, no problem text changes places with another.

Two small things go along with this. The loop body declares a vector named row_nm at its top that the branch below it does not use, and it has no place in a loop whose per-band work I am cutting down, so it goes. The comment at the head of the file describes the stages of Build, so it should also say that the FWHM and the table axis are sorted once, ahead of the bands.

A test should pin the result rather than the number of sorts. I would build one matrix from a tabulated target with ascending wavelengths and another with the same points shuffled, using at least two bands so that the shared order is reused, and compare Columns, Weights, Centres and Fwhm exactly. A case with the axis in micrometers against a source in nanometers would check that target_scale is applied once. An unordered source FWHM list compared with its sorted twin covers the other path.

@@ -1,9 +1,10 @@
 /*
  * Turns source wavelengths and target bands into the rows of a sparse weight matrix. Build checks
  * both inputs, brings them to nanometres, and has MakeShares cut the wavelength axis into one
- * interval per distinct source wavelength. For each target band it then integrates a Response over
- * the intervals it meets and appends the results to the flat column and weight arrays, whose row
- * ends are kept in rows_. MakeRuns comes last because it needs the finished rows.
+ * interval per distinct source wavelength. The source FWHM and the axis of tabulated responses are
+ * sorted once, ahead of the bands. For each target band Build then integrates a Response over the
+ * intervals it meets and appends the results to the flat column and weight arrays, whose row ends
+ * are kept in rows_. MakeRuns comes last because it needs the finished rows.
  */
 #include "resample/resample_matrix.h"
 
@@ -19,6 +20,25 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The indexes of `values` in ascending order of value, equal values in their given order. The
+// values must be finite, since a NaN would break the sort's ordering.
+std::vector<std::size_t> AscendingOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The `values` at the indexes in `order`, one after another, each times `scale`.
+std::vector<double> Arrange(const std::vector<double>& values,
+                            const std::vector<std::size_t>& order, double scale) {
+  std::vector<double> arranged;
+  arranged.reserve(order.size());
+  for (std::size_t i : order) arranged.push_back(values[i] * scale);
+  return arranged;
 }
 
 // The source samples sorted by wavelength, each with its share of the axis.
@@ -37,10 +57,7 @@
 // meet without gap or overlap, and both low and high ascend, which Build's search relies on.
 bool MakeShares(const std::vector<double>& nm, Shares& shares) {
   const std::size_t n = nm.size();
-  shares.order.resize(n);
-  std::iota(shares.order.begin(), shares.order.end(), 0);
-  std::stable_sort(shares.order.begin(), shares.order.end(),
-                   [&](std::size_t a, std::size_t b) { return nm[a] < nm[b]; });
+  shares.order = AscendingOrder(nm);
   // Groups of equal wavelengths: [begin, end) in sorted positions.
   std::vector<std::size_t> starts;
   for (std::size_t k = 0; k < n; ++k) {
@@ -86,6 +103,22 @@
   return y[i - 1] + t * (y[i] - y[i - 1]);
 }
 
+// Fills `x` and `fwhm` with the source's own widths in nanometres, ascending in wavelength as
+// Interpolate needs them. They come with their own wavelength list, which need not match the
+// source bands in number.
+bool SortSourceFwhm(const SourceBands& source, double scale, std::vector<double>& x,
+                    std::vector<double>& fwhm, std::string& problem) {
+  if (source.fwhm.size() != source.fwhm_wavelengths.size() || !AllFinite(source.fwhm) ||
+      !AllFinite(source.fwhm_wavelengths)) {
+    problem = "the source FWHM are not one finite number per wavelength";
+    return false;
+  }
+  const std::vector<std::size_t> order = AscendingOrder(source.fwhm_wavelengths);
+  x = Arrange(source.fwhm_wavelengths, order, scale);
+  fwhm = Arrange(source.fwhm, order, scale);
+  return true;
+}
+
 // Fills `fwhm` with one width per band, still in the target's own units. A tabulated target
 // returns early and leaves it empty, as its widths come from the curves.
 bool CheckTarget(const TargetBands& target, std::vector<double>& fwhm, bool& from_spacing,
@@ -191,48 +224,30 @@
   // The source's own FWHM in nanometres, sorted by wavelength.
   std::vector<double> own_x;
   std::vector<double> own_fwhm;
-  // The source FWHM come with their own wavelength list, which need not match the source bands in
-  // number. Interpolate needs it ascending, hence the sort. Tabulated targets skip this because
-  // their curves are used as given.
-  if (options.use_source_fwhm && !source.fwhm.empty() && !target.Tabulated()) {
-    if (source.fwhm.size() != source.fwhm_wavelengths.size() || !AllFinite(source.fwhm) ||
-        !AllFinite(source.fwhm_wavelengths)) {
-      problem = "the source FWHM are not one finite number per wavelength";
-      return false;
-    }
-    std::vector<std::size_t> order(source.fwhm.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return source.fwhm_wavelengths[a] < source.fwhm_wavelengths[b];
-    });
-    for (std::size_t i : order) {
-      own_x.push_back(source.fwhm_wavelengths[i] * source_scale);
-      own_fwhm.push_back(source.fwhm[i] * source_scale);
-    }
+  // Tabulated targets skip this because their curves are used as given.
+  if (options.use_source_fwhm && !source.fwhm.empty() && !target.Tabulated() &&
+      !SortSourceFwhm(source, source_scale, own_x, own_fwhm, problem)) {
+    return false;
+  }
+
+  // The wavelengths that the tabulated responses share, in the ascending order Response::Tabulated
+  // expects. Points at equal wavelengths keep their given order, so a vertical step in a curve
+  // keeps its direction. A Gaussian target leaves both empty.
+  std::vector<std::size_t> table_order;
+  std::vector<double> table_nm;
+  if (target.Tabulated()) {
+    table_order = AscendingOrder(target.response_wavelengths);
+    table_nm = Arrange(target.response_wavelengths, table_order, target_scale);
   }
 
   const std::size_t bands = target.Count();
   m.source_count_ = source.wavelengths.size();
   m.missing_.assign(bands, MissingBand::kNone);
   for (std::size_t b = 0; b < bands; ++b) {
-    std::vector<double> row_nm;
     // A placeholder, since Response has no public default constructor; both branches replace it.
     Response response = Response::Gaussian(0, 1);
     if (target.Tabulated()) {
-      std::vector<std::size_t> order(target.response_wavelengths.size());
-      std::iota(order.begin(), order.end(), 0);
-      // Response::Tabulated expects ascending wavelengths. The stable sort keeps points at equal
-      // wavelengths in their given order, so a vertical step in the curve keeps its direction.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
-        return target.response_wavelengths[a] < target.response_wavelengths[c];
-      });
-      std::vector<double> x;
-      std::vector<double> y;
-      for (std::size_t i : order) {
-        x.push_back(target.response_wavelengths[i] * target_scale);
-        y.push_back(target.responses[b][i]);
-      }
-      response = Response::Tabulated(std::move(x), std::move(y));
+      response = Response::Tabulated(table_nm, Arrange(target.responses[b], table_order, 1.0));
       m.centres_.push_back(response.Centroid() / target_scale);
       m.fwhm_.push_back(response.HalfPeakWidth() / target_scale);
     } else {
